The gallery shows the arena tutorial on its first page and its last page, both over the login screen. Three views that a player meets are missing: the second page, reached by going forward from the first; the page reached by going back from the last one, where the next button should stop being the way out; and the dialog over the main screen's open arena section, where the arena cards are. Add a gallery picture for each, so that a wrong page button or a bad overlay can be seen there. The existing arena tutorial and arena section cases must keep showing what they show today.

The gallery has two cases for the arena tutorial. Popup_ArenaTutorial registers the asset services, opens Panel_Authenticate and sets up the dialog, so it shows the first page. Popup_ArenaTutorial_LastPage does the same and then calls SelectPage with pageCount - 1. These are the two ends of the row of pages, and each end is special: the first page has nothing before it, and on the last page the next button becomes the way out. The ordinary state, with a page on the side the player came from, is not drawn.

The way back from the last page is the more interesting gap. The next button changes its role on the last page, so something has to change it back when the player returns. A dialog that makes that change in one direction only would still look right in both present cases. To see the fault, a case must visit the last page first and then leave it. Selecting an inner page directly would not show it, so I want two separate cases here, even though they may end on the same page.

The third gap is the surroundings. The tutorial is opened from an arena card, but both cases put it over the login screen. MainScreen_ArenaSection_Arenas already builds the main screen with the arena section open, so the same scene with the dialog on top gives the picture a player gets. I open the dialog through the driver and do not tap a card's tutorial button, because I would have to guess that button's name. The picture therefore covers the overlay, while the button's own wiring belongs in a scene test.

Four tutorial cases would repeat the same opening, so I put it into a helper, OpenArenaTutorial, beside OpenInvitation in the unnamed namespace. It returns the dialog, because the page cases need its scroll. The four cases over the login screen use it, and the order of calls in the two existing ones stays the same: asset services, screen, dialog, Setup(nullptr), then the page selection where there is one. The main-screen case cannot use this helper, since it would open Panel_Authenticate as well.

The main-screen scene gets a helper of its own, OpenMainScreenArenas. Its MainScreenWorld sits in a static unique_ptr that is reset before a new one is made, so the world outlives the case body. I keep that arrangement and let both cases share the one static. Each call then drops the previous world before it builds the next, just as a second run of the existing case does now. The tap on OnlineButton and the step of 1.0 second move along unchanged.

For turning pages I use the scroller's own NextPage and PreviousPage, which call SelectPage one page on or one page back. Take a tutorial of four pages as an example. The present cases show index 0 and index 3. With the new cases, NextPage from index 0 shows index 1, and SelectPage(3) followed by PreviousPage shows index 2. With three pages both new cases end on index 1, and the two pictures should then look alike, which makes them easy to compare.

Between the two turns of the back case I let time pass, because the snap to a page takes kSnapSeconds, which is 0.2. Stepping twice that, 0.4 seconds, lets the last page come to rest before the dialog goes back, as it would for a player who reads it. I write the wait in terms of the constant, so it follows if the snap time changes. SelectPage holds its argument to the pages there are, so a shorter tutorial cannot push the scroller out of range. With only two pages, though, the second page would also be the last; the count is probably higher, but that still has to be checked.

These cases produce pictures and assert nothing themselves, like the ones around them. What to look for is that the next button has its ordinary look on the second page and again after the return from the last page, that the lit dot matches the page, and that the arena cards sit properly behind the dialog. A scene test of the dialog could pin the same things down by comparing SelectedPage after each turn.

@@ -51,6 +51,26 @@
     driver.OpenDialog<Popup_PartyInvitation>().Setup(data, [] {});
 }
 
+// The arena tutorial on its first page, over the login screen.
+Popup_ArenaTutorial& OpenArenaTutorial(SceneDriver& driver) {
+    driver.RegisterAssetServices();
+    driver.OpenScreen<Panel_Authenticate>();
+    auto& tutorial = driver.OpenDialog<Popup_ArenaTutorial>();
+    tutorial.Setup(nullptr);
+    return tutorial;
+}
+
+// The main screen with the arena section open. Its world lasts until the next call.
+void OpenMainScreenArenas(SceneDriver& driver) {
+    static std::unique_ptr<MainScreenWorld> world;
+    world.reset();
+    world = std::make_unique<MainScreenWorld>(driver);
+    world->nakama->arenaItemDictionary = DefaultArenaMap();
+    world->Open(PemtarClientState::Online);
+    driver.Tap("OnlineButton");
+    driver.Step(1.0);
+}
+
 }  // namespace
 
 // The leader's invitation dialog with a friend in each presence, one of them already invited.
@@ -88,28 +108,37 @@
 
 // The arena tutorial on its first page, opened from an arena card.
 PEMTAR_GALLERY_CASE(Popup_ArenaTutorial) {
-    driver.RegisterAssetServices();
-    driver.OpenScreen<Panel_Authenticate>();
-    driver.OpenDialog<Popup_ArenaTutorial>().Setup(nullptr);
+    OpenArenaTutorial(driver);
+}
+
+// The arena tutorial on its second page, with a page to go back to.
+PEMTAR_GALLERY_CASE(Popup_ArenaTutorial_SecondPage) {
+    OpenArenaTutorial(driver).scroll->NextPage();
 }
 
 // The arena tutorial on its last page, where the next button becomes the way out.
 PEMTAR_GALLERY_CASE(Popup_ArenaTutorial_LastPage) {
-    driver.RegisterAssetServices();
-    driver.OpenScreen<Panel_Authenticate>();
-    auto& tutorial = driver.OpenDialog<Popup_ArenaTutorial>();
-    tutorial.Setup(nullptr);
+    auto& tutorial = OpenArenaTutorial(driver);
     tutorial.scroll->SelectPage(tutorial.scroll->pageCount - 1);
+}
+
+// The arena tutorial gone back one page from its last: the next button turns the page again.
+PEMTAR_GALLERY_CASE(Popup_ArenaTutorial_BackFromLastPage) {
+    auto& tutorial = OpenArenaTutorial(driver);
+    tutorial.scroll->SelectPage(tutorial.scroll->pageCount - 1);
+    // The last page comes to rest before the player leaves it.
+    driver.Step(2 * HorizontalPageScroller::kSnapSeconds);
+    tutorial.scroll->PreviousPage();
 }
 
 // The main screen with the arena section open: the three arena cards with their rewards and
 // fees above the voice switch.
 PEMTAR_GALLERY_CASE(MainScreen_ArenaSection_Arenas) {
-    static std::unique_ptr<MainScreenWorld> world;
-    world.reset();
-    world = std::make_unique<MainScreenWorld>(driver);
-    world->nakama->arenaItemDictionary = DefaultArenaMap();
-    world->Open(PemtarClientState::Online);
-    driver.Tap("OnlineButton");
-    driver.Step(1.0);
+    OpenMainScreenArenas(driver);
 }
+
+// The arena tutorial where a player meets it: over the main screen's open arena section.
+PEMTAR_GALLERY_CASE(MainScreen_ArenaSection_Tutorial) {
+    OpenMainScreenArenas(driver);
+    driver.OpenDialog<Popup_ArenaTutorial>().Setup(nullptr);
+}
